Pointer events that a script queues through `PushPointerEvent` carry a position but no relative motion: a mouse move leaves SDL's `xrel` and `yrel` at zero, and a finger move does the same with `dx` and `dy`. Anything that reads those fields sees a scripted drag as a pointer that stands still. Please make moves report how far the pointer has come since its previous queued event, in the units SDL uses for each kind of pointer. A new press must start afresh, pointers and windows must not affect one another, and an event that SDL refuses must not count.

`PushPointerEvent` starts from a zeroed `SDL_Event` and fills in only part of it. For a mouse move it sets the button state, `x` and `y`, and for a finger it sets `x`, `y` and `pressure`. It never writes `xrel` and `yrel` of the motion event or `dx` and `dy` of the finger event, so they stay at zero however far the pointer travels. The game's own input system probably derives its `deltaPosition` from positions, so it would not notice. The purpose of these events is to stand in for a player's, though, and a move that claims no movement is a poor substitute for any code that reads SDL's relative fields.

The cause is that the function keeps nothing between calls. A delta needs the previous position, and the parameters give only the current one. I could ask the caller for the delta, but that changes the signature, and the caller in `App.cpp` passes one point per event. I could also ask SDL for its current mouse state, but a pushed event probably does not update that state, and it would say nothing about the made-up touch fingers. So the function has to remember the last point itself, in a small map private to this file.

The units matter. The mouse reports whole window units, while a finger reports a fraction of the window, so I store the point exactly as the event carries it. For the mouse that means after rounding: each delta then equals the difference between the two positions the reader sees, and successive deltas add up to the total movement without rounding drift. Both `u` and `v` are already in SDL's orientation, because `v` is flipped from the bottom-left origin, so plain subtraction gives the right sign on both axes.

Take a 90 by 160 frame in a window of the same size, with finger 0 going down at (45, 80) and then moving to (54, 64). The press lands at x 45, y 80 and the move at x 54, y 96. Today the move reports `xrel` 0 and `yrel` 0; with the stored point it reports 9 and 16. The same gesture with finger 1 goes from (0.5, 0.5) to (0.6, 0.6), so `dx` and `dy` become about 0.1 instead of 0. If the window is only 45 by 80 units, the mouse goes from x 23 to x 27, and `xrel` is 4, which matches the reported positions rather than the unrounded 4.5.

The map is keyed by window id and finger id together, so two fingers dragged in turn do not mix, and a second window does not inherit a point from the first. A press overwrites whatever is stored, and an up or a cancel erases it. A move with nothing stored reports zero, which is the only honest answer when there is no earlier point. I set the finger deltas on moves alone, since a press or a lift already says where it happens and is not motion.

The point is stored only once `SDL_PushEvent` returns 1. If SDL refuses a move, the reader never learns of that position, so the next accepted move has to count from the last point that was really queued. The function still returns true exactly when SDL accepts the event, and positions, buttons, pressure and timestamps are computed as before, so existing callers get the same events plus the new fields.

A test should pin down a press followed by two moves, for the mouse and for a touch finger, and compare each delta with the difference between the reported positions. It should also cover two fingers interleaved, a first move after a lift and a new press elsewhere, and a move rejected by an event filter followed by an accepted one. The finger values need a small tolerance because they are float differences, while the mouse values can be compared exactly.

@@ -3,12 +3,35 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace tb {
 namespace {
 
 // Any id but SDL's own touch-as-mouse one, which the window path ignores.
 constexpr SDL_TouchID kScriptTouchDevice = 1;
+
+// A pointer of one window: the SDL window id and the finger id.
+using PointerKey = std::pair<Uint32, int>;
+
+// Where each pointer's last queued event was, as that event gave it: the mouse
+// in whole window units, a touch finger as a fraction of the window.
+std::map<PointerKey, Vec2> lastPoints;
+
+// How far `point` is from the pointer's last queued event; zero without one.
+Vec2 MovedSinceLast(const PointerKey& pointer, Vec2 point) {
+    const auto it = lastPoints.find(pointer);
+    return it == lastPoints.end() ? Vec2(0.f) : point - it->second;
+}
+
+// Keeps the point of a queued event for the next move; a lift forgets it.
+void RememberPoint(const PointerKey& pointer, PointerAction action, Vec2 point) {
+    if (action == PointerAction::Down || action == PointerAction::Move)
+        lastPoints[pointer] = point;
+    else
+        lastPoints.erase(pointer);
+}
 
 }  // namespace
 
@@ -22,11 +45,14 @@
     // pixels (a high-density display has fewer units than pixels).
     const float u = framePoint.x / float(frameWidth);
     const float v = 1.f - framePoint.y / float(frameHeight);
+    const PointerKey pointer(SDL_GetWindowID(window), fingerId);
+    Vec2 eventPoint(u, v);
     SDL_Event e{};
     if (fingerId == 0) {
         // The mouse reports whole window units: the nearest one.
         const int x = int(std::lround(u * float(windowWidth)));
         const int y = int(std::lround(v * float(windowHeight)));
+        eventPoint = Vec2(float(x), float(y));
         if (action == PointerAction::Move) {
             e.type = SDL_MOUSEMOTION;
             e.motion.windowID = SDL_GetWindowID(window);
@@ -34,6 +60,9 @@
             e.motion.state = SDL_BUTTON_LMASK;
             e.motion.x = x;
             e.motion.y = y;
+            const Vec2 moved = MovedSinceLast(pointer, eventPoint);
+            e.motion.xrel = int(moved.x);
+            e.motion.yrel = int(moved.y);
         } else {
             e.type = action == PointerAction::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             e.button.windowID = SDL_GetWindowID(window);
@@ -52,11 +81,19 @@
         e.tfinger.fingerId = fingerId;
         e.tfinger.x = u;
         e.tfinger.y = v;
+        if (action == PointerAction::Move) {
+            const Vec2 moved = MovedSinceLast(pointer, eventPoint);
+            e.tfinger.dx = moved.x;
+            e.tfinger.dy = moved.y;
+        }
         e.tfinger.pressure = action == PointerAction::Up ? 0.f : 1.f;
         e.tfinger.windowID = SDL_GetWindowID(window);
     }
     e.common.timestamp = SDL_GetTicks();
-    return SDL_PushEvent(&e) == 1;
+    // The next move counts from the last event SDL took, not from a refused one.
+    if (SDL_PushEvent(&e) != 1) return false;
+    RememberPoint(pointer, action, eventPoint);
+    return true;
 }
 
 }  // namespace tb
